RTF often reaches the tokenizer from clipboards and transports that leave stray bytes around the markup, and those bytes currently leak into the token stream. A UTF-8 byte order mark at the start becomes text, a NUL terminator or NUL padding becomes text or a control symbol, and a `\'hh` escape broken by a line wrap loses its character. Please make the tokenizer ignore a leading byte order mark, NUL bytes around and inside text or straight after a backslash, and NULs or line breaks inside a `\'hh` escape. The raw data of `\bin` must stay exact.

The tokenizer already has the notion of a byte that means nothing. At the top of `next()` it steps over CR and LF, because in RTF they only wrap long lines. That rule is written for those two bytes and for that one position. Other bytes that are just as meaningless, and line breaks that fall in less convenient places, are still treated as content.

The first such case is a NUL byte. A clipboard buffer or a C-style string commonly carries a terminator, and some producers pad their buffers. Take the input `{ab}` followed by one NUL. Today the calls to `next()` return a GroupStart, the text "ab" and a GroupEnd. The loop that skips CR and LF then stops at the NUL, which is neither a brace nor a backslash, so the next token is a Text token holding one NUL byte. The rich text code takes its tokens from `next()`, so that byte probably ends up in the document as an invisible character.

The second case is a UTF-8 byte order mark. An RTF file saved through a text editor can start with the bytes EF BB BF. The constructor only stores the input, so the first token is a three-byte Text token and the opening brace comes second. A consumer that expects a group at the start of the file may well refuse such input, although the RTF behind the mark is perfectly good.

The third case is a `\'hh` escape split by a line wrap. The present code reads the two digits from `m_pos` and `m_pos + 1` with nothing allowed between them. For `\'e`, CR, LF, `9`, `high` is 14 but `low` is -1, because CR is not a hex digit. The result is a bare `'` symbol. The next call skips the line break and returns the text "9". One accented letter is lost and a stray digit appears in its place.

All three have the same cause: the knowledge of which bytes are filler sits in one loop instead of in one rule. I therefore want a small predicate, `isFiller`, that accepts NUL, CR and LF, and a helper, `skipFiller`, that returns the first position at or after a given one that holds something else. `next()` uses the helper before it looks at a token. The text scan uses the predicate as one of its stopping conditions.

In the text scan, a NUL then behaves as a line break does now. The bytes "ab", NUL, "cd" give one five-byte Text token today, and will give "ab" and "cd". I prefer the split to dropping the NUL from inside a token, because `name` is a view into the input and cannot leave out a byte in its middle without a copy. The tokenizer is meant to work without allocation. Consumers already have to cope with a run being split, since CR and LF split it.

The scan still always makes progress. When it starts, `skipFiller` has moved past any filler, and the brace and backslash cases have already returned. The first byte is therefore ordinary text, and the token holds at least one byte. An input made only of filler returns End, just as an input made only of line breaks does today.

The byte order mark is different, because it is meaningful filler at one position only. The same three bytes later in the input are left as text, since there they may be real content in some code page. The simplest place for the check is the constructor, where `m_pos` can start at 3 instead of 0 when the mark is present. I do not want to slice the mark off `m_input`, because `position()` would then count from the wrong origin. With the offset kept, a caller still gets positions relative to the bytes it passed in. The only visible difference is that `position()` is 3 before the first token of a marked input, and an input holding nothing but the mark is at its end immediately.

After a backslash I have to be more careful. A CR or LF there is a non-letter, so it produces a one-character Symbol, and a consumer may rely on that to start a new paragraph. Using `skipFiller` at this point would swallow it. Only NUL bytes should be skipped there. With a truncated buffer that ends in a backslash and its terminator, today's result is a Symbol whose name is one NUL. Once the NUL is skipped, `m_pos` reaches `size` and the existing check returns the End token, which is what a backslash as the very last byte already gives.

For the escape, I move the digit reading into a helper that takes the position by reference and returns the byte value, or -1 when the escape is damaged. It skips filler before each digit, so the wrapped example gives 14 * 16 + 9 = 233 as a single HexByte. The branch in `controlWord()` then needs only one failure path instead of two identical ones. The byte is a computed value and not a view, so the gap between the digits causes no trouble here.

The rules for damaged escapes must survive this move. With no digit at all, the helper leaves the position untouched, so nothing beyond the quote is taken. With one digit, the position ends just after that digit, so the digit is dropped. `\'4g` therefore still gives the `'` symbol and then the text "g", and `\'zz` still gives the symbol and then "zz".

There is one real trade-off. A damaged escape at the end of a line can now join with the line below it. For `\'4`, LF, `abc`, today's tokens are the `'` symbol and the text "abc", while the new rule reads 0x4A and then the text "bc". I accept this, because a line break has no meaning in RTF, and a complete escape that was wrapped is a far more plausible origin for these bytes than a half-written one followed by a hex digit.

The data of `\bin` must not be touched by any of this. Its bytes are counted, and image data is full of NULs and line breaks. The count is applied straight after the optional space is consumed, and no filler may be skipped between that point and the start of the data, or the payload would shift. I leave that path as it is and only say so in its comment, so that nobody later adds a helpful skip there.

The tests should cover a marked input whose first token is a GroupStart, and the same three bytes in the middle of text staying in the text. They should also cover a trailing NUL that gives End after the last brace, a NUL that splits a text run, and a backslash followed by a NUL at the end. For escapes, I would pin a break before the first digit, a break between the digits, and the damaged forms. A backslash before LF should still give its Symbol, and `\bin3` followed by a space and the bytes NUL, CR, LF should return exactly those three bytes.

@@ -29,19 +29,63 @@
     return -1;
 }
 
+// Bytes that carry no meaning outside \bin data: CR and LF only wrap long lines, and NUL is the
+// terminator or padding of the buffer that the RTF came in.
+bool isFiller(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The first position at or after pos that holds no filler byte, or the size of the input.
+qsizetype skipFiller(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && isFiller(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of a UTF-8 byte order mark at the start of the input, or 0 without one. Anywhere
+// else the same three bytes are text.
+qsizetype byteOrderMarkSize(QByteArrayView input)
+{
+    return input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Reads the two digits of a \'hh escape, with pos just after the quote. Filler before either
+// digit is skipped, so an escape that was wrapped in the middle still gives its byte.
+// Returns -1 for a damaged escape; pos is then past the first digit if there was one, and
+// unchanged if there was none.
+int readHexByte(QByteArrayView input, qsizetype &pos)
+{
+    const qsizetype first = skipFiller(input, pos);
+    const int high = first < input.size() ? hexValue(input[first]) : -1;
+    if (high < 0)
+        return -1;
+    pos = first + 1;
+
+    const qsizetype second = skipFiller(input, pos);
+    const int low = second < input.size() ? hexValue(input[second]) : -1;
+    if (low < 0)
+        return -1;
+    pos = second + 1;
+    // \'e9 gives 14 * 16 + 9 = 233.
+    return high * 16 + low;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView input)
     : m_input(input)
+    // Skipped by position, not sliced off, so that position() still counts from the first byte.
+    , m_pos(byteOrderMarkSize(input))
 {}
 
 RtfToken RtfTokenizer::next()
 {
     const qsizetype size = m_input.size();
     const char *data = m_input.data();
-    // CR and LF carry no meaning in RTF; they only wrap long lines.
-    while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n'))
-        ++m_pos;
+    // Line breaks and NUL bytes between tokens carry no meaning in RTF.
+    m_pos = skipFiller(m_input, m_pos);
     if (m_pos >= size)
         return {};
 
@@ -61,11 +105,11 @@
         return controlWord();
 
     const qsizetype start = m_pos;
-    // Text runs up to the next brace, backslash or line break, so "ab\r\ncd" yields two tokens,
-    // "ab" and "cd".
+    // Text runs up to the next brace, backslash or filler byte, so "ab\r\ncd" yields two tokens,
+    // "ab" and "cd". A NUL splits the run in the same way, as a view cannot leave it out.
     while (m_pos < size) {
         const char d = data[m_pos];
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
+        if (d == '{' || d == '}' || d == '\\' || isFiller(d))
             break;
         ++m_pos;
     }
@@ -81,7 +125,10 @@
     const char *data = m_input.data();
     RtfToken token;
     ++m_pos; // the backslash
-    // A backslash as the last byte gives the same token as the end of input.
+    // Only NUL bytes are skipped here: a CR or LF after the backslash is a control symbol.
+    while (m_pos < size && data[m_pos] == '\0')
+        ++m_pos;
+    // A backslash with nothing but NUL bytes after it gives the same token as the end of input.
     if (m_pos >= size)
         return {};
 
@@ -90,26 +137,17 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // A damaged escape (fewer than two hex digits) stands for no byte at all.
-            int high = m_pos < size ? hexValue(data[m_pos]) : -1;
-            int low = m_pos + 1 < size ? hexValue(data[m_pos + 1]) : -1;
-            // With one hex digit, that digit is dropped; with none, nothing more is taken. So
-            // "\'4g" gives a bare ' symbol and then the text "g".
-            if (high < 0) {
+            const int byte = readHexByte(m_input, m_pos);
+            // A damaged escape (fewer than two hex digits) stands for no byte at all. With one
+            // hex digit, that digit is dropped; with none, nothing more is taken. So "\'4g"
+            // gives a bare ' symbol and then the text "g".
+            if (byte < 0) {
                 token.type = RtfToken::Type::Symbol;
                 token.name = QByteArrayView("'");
                 return token;
             }
-            ++m_pos;
-            if (low < 0) {
-                token.type = RtfToken::Type::Symbol;
-                token.name = QByteArrayView("'");
-                return token;
-            }
-            ++m_pos;
             token.type = RtfToken::Type::HexByte;
-            // \'e9 gives 14 * 16 + 9 = 233.
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(byte);
             return token;
         }
         token.type = RtfToken::Type::Symbol;
@@ -151,7 +189,8 @@
         ++m_pos;
 
     // \bin takes its count of raw bytes whatever they are, so braces and backslashes inside are
-    // not tokens. A missing, zero or negative count takes none.
+    // not tokens, and NUL bytes and line breaks are data: no filler may be skipped before or
+    // within them. A missing, zero or negative count takes none.
     if (token.name == "bin") {
         qsizetype count = token.hasParam && token.param > 0 ? token.param : 0;
         // A count past the end takes what remains and sets m_truncatedBinary: \bin100 with 40
